When a download stalls and then resumes, the measured speed averages over the whole stall instead of the last few seconds. The progress line then shows a speed that is far too low and a time left that is far too long. The speed should reflect the meter's window, and steady transfers should read as before.

bytesPerSecond() divides the bytes between samples_.front() and samples_.back() by the full time between them. Nothing there limits that time to window_. The trimming in add() probably keeps one sample from before the window so that the window is always spanned, and after a stall that sample can be a minute old. Both the window view and the console view pass this result to formatByteLine, so the error reaches the speed and the time left.

Take the default window of three seconds and samples of 0 bytes at 0 s, 60,000 bytes at 60 s and 1,060,000 bytes at 61 s. The present code returns 1,060,000 / 61, about 17,377 bytes per second, although a million bytes arrived in the last second. I want to count only the part of the first step that lies inside the window. Of that 60-second step, 58 seconds lie before the window, so 58,000 of its 60,000 bytes are left out. That leaves 1,002,000 bytes over 3 seconds, which is 334,000 bytes per second.

Dropping the old sample outright would be simpler, but then the span could shrink to almost nothing just after a stall, and the speed would jump or disappear. Assuming an even flow between the first two samples keeps the full window and leaves steady transfers alone: 0 bytes at 0 s and 10,000 bytes at 10 s give 1,000 bytes per second before and after. When the samples span no more than the window, the calculation is the same as today.

The check for 0.2 seconds has to stay on the uncut span, so that samples with the same time still give no speed. A meter built with a window shorter than 0.2 seconds must not end up dividing by a tiny or zero span, so the cut never goes below that same limit. The comment at the top says that the span runs from the first sample to the last, which stops being true and needs rewording. A test should pin down the stall example, with a small tolerance for floating-point rounding, and the steady case with two samples further apart than the window.

@@ -2,7 +2,7 @@
  * Turns byte counts into the text of a progress line and measures the speed shown in it. RateMeter
  * keeps timed samples of a running total, and bytesPerSecond() yields the optional speed that
  * formatByteLine takes; while it is empty, the line ends after the sizes. Samples must be added in
- * time order, since the span runs from the first to the last.
+ * time order, since the span is measured back from the last one.
  */
 #include "update/ByteProgress.h"
 
@@ -89,12 +89,25 @@
     if (samples_.size() < 2) {
         return std::nullopt;
     }
-    const auto span = std::chrono::duration<double>(samples_.back().at - samples_.front().at);
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kShortestSpan{0.2};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    Seconds span = last.at - first.at;
     // Also keeps samples with the same time from dividing by zero.
-    if (span.count() < 0.2) {
+    if (span < kShortestSpan) {
         return std::nullopt;
     }
-    return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+    double bytes = static_cast<double>(last.received - first.received);
+    // After a stall the first sample can be much older than the window. Leave out the part of its
+    // step to the second sample that lies before the window, taking the flow in it as even.
+    const Seconds before = span - std::max<Seconds>(window_, kShortestSpan);
+    if (before.count() > 0.0) {
+        const Seconds step = samples_[1].at - first.at;
+        bytes -= static_cast<double>(samples_[1].received - first.received) * (before / step);
+        span -= before;
+    }
+    return bytes / span.count();
 }
 
 }  // namespace norvex
